The script loading code repeats several small steps and buries its control flow. Loading a script file builds the same "cannot read" failure twice and pushes a chunk name that nothing reads, which every exit then has to remove. Running a script nests its success and error cases three levels deep, and the state check, the text preference lookup, the raw global read and the storing of an agent set-up callback are each written out twice. Please have each of these steps stated once and make the paths read straight through, with the same results, messages and stack contents as today.

I start with LoadScriptFile, because its bookkeeping is the least obvious. It records lua_gettop in top and pushes "@" plus the name as a string. From then on every exit has to call lua_remove on top + 1 to take that string out again. There are three such exits: the failed open, the failed read, and the normal end after lua_load.

Nothing uses the pushed string. lua_load is given name itself as the chunk name, not the "@" text, so the push only creates work for the exits. Without it, top has no purpose either, and the three lua_remove calls go with it. Each exit then pushes exactly one value, which is what remains on the stack today once the string is removed.

One could instead suspect that the "@" text was meant for lua_load and pass it there. I decide against that. It would change the chunk name and so probably the source text in script error messages, and that is a visible difference rather than a simplification. The chunk name stays exactly the name the caller gave.

The two failure exits also format the same message, "cannot read %s: %s", and return the same status, LUA_ERRFILE. Only the reason differs. A small file-local function, FailRead, takes the state, the name and the reason, pushes the message and answers the status. The open failure passes the text from OpenFailureText. That temporary std::string lives until the end of the full return expression, so its c_str pointer is still valid while the message is formatted.

The failed read currently tests two conditions together and then picks the reason with a conditional on buffer.Data(). I split this into two tests in the same order: no buffer gives "not enough memory", and a wrong byte count gives "short read". The order matters, because without a buffer read is 0 and may differ from n too, and the memory reason must win as it does now. Both tests still come after fs->CloseFile(file), so the file is closed on these paths as before.

Take "missing.lua" on an empty stack, with neither file present. Today the stack holds "@missing.lua" at index 1, then the message at index 2, and after the removal the message sits at index 1 and LUA_ERRFILE is returned. With the new lines the message is pushed straight to index 1 and the same status is returned. If a file reports 10 bytes and the read delivers 4, both versions leave "cannot read" with the name and "short read".

DoLoad is the second tangle. Inside the protected call, a successful load contains a test of the run, which contains either ran = true or six lines of console output. The outcome of a failed load is visible only as the absence of an else. I move loading and running into RunScriptFile, which returns false at once when luaL_loadfile fails, returns true when lua_pcall succeeds, and otherwise writes the error and returns false.

The difference in reporting between the two failures has to survive. A script that compiles but raises an error produces the "ScriptManager::DoLoad( name ) Error: " line with its message, and then the "failed to load" line after the protected call. A script with a syntax error produces only the second line, because its message is dropped by lua_settop. It would be tempting to print both messages now that the code is flat, but that is a change of output, so the comment on RunScriptFile says that a failed load writes nothing there.

The assignment ran = RunScriptFile(L, name) happens before the remaining steps, just as ran = true does today. If one of those later steps raises inside the protected call, ran already holds the outcome of the script itself. If the load raises instead of returning, ran keeps its initial false. So the value tested after RunProtected is the same in each of these cases.

After the run, DoLoad reads two globals, "OnSetupAgent" and "qvSetErrorOnGlobalCreation", each with lua_pushstring followed by lua_rawget. PushRawGlobal holds that pair, and the comment explaining why the reads are raw moves to it. Using lua_getfield would be shorter still, but it honours metatables, and the existing comment says that a globals metatable objecting to unknown names must not cut these steps short. RunSystemFile keeps its lua_getfield, since switching it would alter which lookup it does.

The value of "OnSetupAgent" is stored with luaL_ref in the globals table and added to mAgentSetupCallbacks, and AddAgentSetupCallback does the same with the value it pushes. KeepAgentSetupCallback now does this for both. It matters that the two agree on the table, because a reference is only meaningful in the table it was made in. A missing function still adds an entry for nil, so the list keeps one entry for every load that gets this far, including a failed one. The agent set-up code in the scene library walks this list, so the entries and their order must not change.

Both DoLoad and RunSystemFile ask for a state and for MayRunScripts before doing anything. GetRunnableState answers the main state when both hold and null otherwise, in the same order of checks, so each caller tests a single pointer. In the same way, LoadProjectScript and RunSystemFile each fetch mpGetPreferenceString, test it for null and call it. ReadPreference does that once and takes the Symbol, so the two preference names stay visible in the functions that own them.

The callers of ReadPreference still differ where they should. LoadProjectScript returns before Initialize when the preference cannot be read, but an empty project script still initialises the state and merely skips DoLoad. RunSystemFile returns on an empty text. For that reason I do not fold the emptiness test into the shared function: an empty "Project Script" would then stop initialisation, which today it does not. At the end of DoLoad, the local data reference has only one use left, so SetCurrentScriptName, which already exists for this, records the name.

The new functions all sit in the unnamed namespace, so no declaration elsewhere has to move and no public signature changes. Existing tests already expect LUA_ERRFILE for a missing script and LUA_ERRSYNTAX for a bad one. What is worth pinning down besides is that LoadScriptFile raises lua_gettop by exactly one on each of its exits, that a failing run writes two console lines while a syntax error writes one, and that a script without OnSetupAgent still adds one callback entry. Those are the properties this rearrangement could most easily disturb.

@@ -65,6 +65,52 @@
     return PlatformError::Describe(error != 0 ? error : ENOENT);
 }
 
+// Pushes the message of a script file that cannot be read; answers the status to return with it.
+int FailRead(lua_State *L, const char *name, const char *reason) {
+    lua_pushfstring(L, "cannot read %s: %s", name, reason);
+    return LUA_ERRFILE;
+}
+
+// The main state while script code may run in it, else null.
+lua_State *GetRunnableState() {
+    lua_State *M = ScriptManager::GetState();
+    return M != nullptr && ScriptManager::MayRunScripts() ? M : nullptr;
+}
+
+// Reads a text preference through the engine's hook; false without the hook or the preference.
+bool ReadPreference(const Symbol &key, String &value) {
+    auto read = GetScriptHooks().mpGetPreferenceString;
+    return read != nullptr && read(key, value);
+}
+
+// Pushes a global by a raw read: a globals metatable that objects to unknown names must not
+// cut the caller short.
+void PushRawGlobal(lua_State *L, const char *name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on top of L and keeps a reference to it with the agent set-up callbacks.
+void KeepAgentSetupCallback(lua_State *L) {
+    ScriptInternal::Data().mAgentSetupCallbacks.Add(luaL_ref(L, LUA_GLOBALSINDEX));
+}
+
+// Loads a script and runs it to its end; true when both succeed. A failed run writes its message
+// to the console, a failed load writes nothing here. Values left on L are the caller's to drop.
+bool RunScriptFile(lua_State *L, const String &name) {
+    if (luaL_loadfile(L, name.c_str()) != 0)
+        return false;
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
+        return true;
+    size_t length = 0;
+    const char *message = lua_tolstring(L, -1, &length);
+    ConsoleBase &console = ConsoleOut(0);
+    console << "ScriptManager::DoLoad( " << name << " ) Error: ";
+    console.Write(message != nullptr ? message : "", message != nullptr ? length : 0);
+    console << "\n";
+    return false;
+}
+
 } // namespace
 
 String ScriptManager::GetEncipheredName(const String &name) {
@@ -81,16 +127,11 @@
 int ScriptManager::LoadScriptFile(lua_State *L, const char *name) {
     if (name == nullptr)
         name = ""; // standard input is never read: a missing name fails like a missing file
-    const int top = lua_gettop(L);
-    lua_pushfstring(L, "@%s", name);
     FileSysBase *fs = FileSysBase::GetInstance();
     bool enciphered = false;
     FileInterface *file = OpenScript(fs, name, enciphered);
-    if (file == nullptr) {
-        lua_pushfstring(L, "cannot read %s: %s", name, OpenFailureText().c_str());
-        lua_remove(L, top + 1);
-        return LUA_ERRFILE;
-    }
+    if (file == nullptr)
+        return FailRead(L, name, OpenFailureText().c_str());
     if (ObjCacheMgr *cache = ObjCacheMgr::GetInstance())
         cache->CheckLoadBudget();
     const int32_t size = file->GetSize();
@@ -98,47 +139,29 @@
     FileScratchArea buffer(n + 1);
     const uint32_t read = buffer.Data() != nullptr ? file->Read(buffer.Data(), static_cast<uint32_t>(n)) : 0;
     fs->CloseFile(file);
-    if (buffer.Data() == nullptr || read != n) {
-        lua_pushfstring(L, "cannot read %s: %s", name, buffer.Data() == nullptr ? "not enough memory" : "short read");
-        lua_remove(L, top + 1);
-        return LUA_ERRFILE;
-    }
+    if (buffer.Data() == nullptr)
+        return FailRead(L, name, "not enough memory");
+    if (read != n)
+        return FailRead(L, name, "short read");
     char *bytes = reinterpret_cast<char *>(buffer.Data());
     if (enciphered)
         DataCipher().DecryptBuffer(bytes, Blowfish::WholeBlockBytes(n));
     bytes[n] = '\0';
     WholeBuffer whole{bytes, n, false};
-    const int status = lua_load(L, &ReadWholeBuffer, &whole, name);
-    lua_remove(L, top + 1);
-    return status;
+    return lua_load(L, &ReadWholeBuffer, &whole, name);
 }
 
 bool ScriptManager::DoLoad(const String &name) {
-    lua_State *M = GetState();
-    if (M == nullptr || !MayRunScripts())
+    lua_State *M = GetRunnableState();
+    if (M == nullptr)
         return false;
-    ScriptInternal::ManagerData &data = ScriptInternal::Data();
     bool ran = false;
     ScriptInternal::RunProtected(M, [&](lua_State *L) {
-        if (luaL_loadfile(L, name.c_str()) == 0) {
-            if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
-                ran = true;
-            } else {
-                size_t length = 0;
-                const char *message = lua_tolstring(L, -1, &length);
-                ConsoleBase &console = ConsoleOut(0);
-                console << "ScriptManager::DoLoad( " << name << " ) Error: ";
-                console.Write(message != nullptr ? message : "", message != nullptr ? length : 0);
-                console << "\n";
-            }
-        }
+        ran = RunScriptFile(L, name);
         lua_settop(L, 0);
-        // Raw reads: a globals metatable that objects to unknown names must not cut these short.
-        lua_pushstring(L, "OnSetupAgent");
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        data.mAgentSetupCallbacks.Add(luaL_ref(L, LUA_GLOBALSINDEX));
-        lua_pushstring(L, "qvSetErrorOnGlobalCreation");
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        PushRawGlobal(L, "OnSetupAgent");
+        KeepAgentSetupCallback(L);
+        PushRawGlobal(L, "qvSetErrorOnGlobalCreation");
         lua_pcall(L, 0, 0, 0);
         lua_settop(L, 0);
     });
@@ -146,7 +169,7 @@
         ScriptOutput(0) << "ScriptManager::DoLoad:\"" << name << "\" failed to load.\n";
         return false;
     }
-    data.mCurrentScriptName = name;
+    SetCurrentScriptName(name);
     return true;
 }
 
@@ -169,13 +192,12 @@
         lua_pushvalue(L, index);
     else
         lua_pushnil(L);
-    ScriptInternal::Data().mAgentSetupCallbacks.Add(luaL_ref(L, LUA_GLOBALSINDEX));
+    KeepAgentSetupCallback(L);
 }
 
 void ScriptManager::LoadProjectScript() {
-    auto read = GetScriptHooks().mpGetPreferenceString;
     String script;
-    if (read == nullptr || !read(Symbol("Project Script"), script))
+    if (!ReadPreference(Symbol("Project Script"), script))
         return;
     Initialize();
     if (!script.empty())
@@ -183,10 +205,9 @@
 }
 
 void ScriptManager::RunSystemFile() {
-    lua_State *M = GetState();
-    auto read = GetScriptHooks().mpGetPreferenceString;
+    lua_State *M = GetRunnableState();
     String file;
-    if (M == nullptr || !MayRunScripts() || read == nullptr || !read(Symbol("LUA System File"), file) || file.empty())
+    if (M == nullptr || !ReadPreference(Symbol("LUA System File"), file) || file.empty())
         return;
     if (!HasEncipheredScript(file))
         return;
